The tests of the multi-precision exponential, sine and cosine repeat their own groundwork. Building multiples of π/2, drawing large random integers, comparing a result with the library's rounded value, and comparing the two integer roads are each spelled out more than once, in slightly different forms. Most of the failing comparisons with the library also do not show the two values that differ. Please state each of these pieces once and have the tests share them, with failures that name the argument and both values. The seeds, arguments, precisions and checks must stay as they are, so coverage does not shrink.

The tests ask a few questions in several spellings. Does a kernel result equal the library's correctly rounded one? Do the `Fix256` and `mpz_class` series give the same integer? What is a given multiple of π/2 at a given precision? Each spelling is correct today, so this is a matter of clarity and of useful failures, not of a wrong expectation.

The comparison with the library is the clearest case. The large random test computes `want`, calls `test::same_mp`, and builds a message with the function name, `p`, the argument and both values. The test at π/2 makes the same comparison but reports only the name and the precision. The test of arguments left to the library reports only its trace, which holds the function name and the argument. When one of those two fails, the differing values are missing, and they are the first thing I would want to see.

I put that comparison in one function, `agrees_with_library`, which returns a `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message, and the random test can keep collecting mismatches by testing the result and storing `message()`. A `void` helper with `EXPECT_` macros inside would not do for the random test, because it would report each mismatch separately instead of giving the count and the first one.

Take x as π/2 rounded to 53 bits, and suppose the cosine were wrong in its last bit. The present check ends its failure with "cos 53". The new check reports "cos p=53 x=" followed by a value that begins 1.57079632679489655, then "got" and "want" with their values. For the random test the collected text keeps its present wording, since the shared message uses the same pieces in the same order.

The two-road test has a similar repetition. For the exponential, and again for sine and cosine, it runs the series on `mpz_class`, runs it on `Fix256` after converting `r` and `one`, asserts that both answered, and compares the integers. Only the series differs, so `roads_agree` takes the series as a callable. Generic lambdas work here because `series::exp_squared` and `series::sin_cos` are templates over the number type.

`series::on_either_road` already accepts a callable of this shape, and I considered calling it twice with `small` false and then true. I prefer not to, because it falls back to `mpz_class` when the value does not fit 256 bits. If a later change to the test made `r` too large, both calls would take the same road and the comparison would pass without testing anything. Calling the callable directly with each type keeps the two roads visibly separate.

One detail of failure handling changes. Today a missing answer on either road trips an `ASSERT_TRUE` and stops the test, while differing integers are a non-fatal `EXPECT_EQ`. With `roads_agree` both are non-fatal failures, each with `f` and `r` in the message. A missing answer still fails the test, and the helper returns before it dereferences an empty optional, so no check is weakened. The only cost is that a thoroughly broken road could produce more output.

The random integers need care because the seeds fix which arguments are tested. `random_arg` shifts in one 64-bit word for each 64 bits of `p`, rounded up, and the two-road test writes the same step out for four words. `random_integer` takes the number of words, and `random_arg` passes `(p + 63) / 64`. For p = 100 the present loop runs with `done` at 0 and 64, so it draws two words, and 163 / 64 is also 2. For p = 1024 both forms draw sixteen, and for p = 1 both draw one.

The order of the draws matters as much as their number. In the two-road test `f` is drawn first, then the four words with the first ending up on top, then the word that decides the sign. Starting from zero and shifting four times builds the same integer as starting from the first word and shifting three times. In `random_arg` the mantissa is still drawn before the exponent and the sign, so the samples remain the same.

Multiples of π/2 are built in three places. `near_half_pi_multiple` multiplies π by `n` and then halves it at `p + 200` bits. The widening test only halves π at `p` bits, and the large-multiple test halves first and multiplies afterwards at 600 bits. Halving in binary only lowers the exponent, so at these magnitudes it is exact and the order of the two steps cannot change the rounded product. Multiplying by 1 is exact as well, so `half_pi_multiple(1, p)` is the same argument the widening test uses now.

In `near_half_pi_multiple` I keep the wide value in a named variable before the `mpfr_set` that rounds it to `p` bits. Some MPFR operations may be macros that mention an argument more than once or keep a pointer to it, so a temporary passed straight in is a risk for no benefit. The 200 extra bits stay, because the point of that function is the `p`-bit number nearest to the true multiple.

The table of arguments left to the library states each precision twice, once to parse the number and once for the call, and the two agree in every row. I store the decimal text and one precision, and parse the number in the loop. The row for 1e6 then reads `{Fn::Exp, "1e6", 100}`, and its trace says "exp 1e6" where it now prints the parsed number. The nested conditional that chooses among `mpf_exp`, `mpf_sin` and `mpf_cos` moves to a function named `kernel`, which belongs beside the other helpers that dispatch on `Fn`.

`kernel` makes its own `MpConstBorrow`, and that is safe here. A second borrow on a thread that already holds one stops the program, but the loop has no other borrow alive at that point, since `fixed` has returned by then. The large-multiple test keeps its explicit `cache`, because it passes it to `mpf_reduce_half_pi`; nothing in `half_pi_multiple` borrows, so the two can coexist there.

What these tests pin down stays in place: the minimum of 150000 comparisons, the refusals at the limits and the answers just inside them, and the bounds on the wide and narrow reductions. I do not add a library comparison to the three arguments just inside the limits, because that would be a new expectation rather than a clearer form of an existing one. To confirm the result, the whole group should be built and run, and it is worth breaking one expected value locally for a moment to see that the new messages read well.

@@ -44,11 +44,45 @@
     return t;
 }
 
+// The kernel whole: the fixed-point road, or the library where that road gives none.
+MpNumber kernel(Fn f, mpfr_srcptr x, mpfr_prec_t p) {
+    MpConstBorrow cache;
+    if (f == Fn::Exp) return mpf_exp(x, p, cache);
+    return f == Fn::Sin ? mpf_sin(x, p, cache) : mpf_cos(x, p, cache);
+}
+
+// `got` is the library's f(x) at p bits; a failure names the argument and both values.
+::testing::AssertionResult agrees_with_library(Fn f, mpfr_srcptr x, mpfr_prec_t p, const MpNumber& got) {
+    MpNumber want = library(f, x, p);
+    if (test::same_mp(got.get(), want.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name(f) << " p=" << p << " x=" << text(x) << " got " << text(got.get())
+                                         << " want " << text(want.get());
+}
+
+// `sum`, a series callable over either integer type, gives the same integer on
+// Fix256 and on mpz_class for r with f fraction bits.
+template <class Sum>
+::testing::AssertionResult roads_agree(const mpz_class& r, uint64_t f, const Sum& sum) {
+    mpz_class one = mpz_class(1) << f;
+    std::optional<mpz_class> big = sum(r, one);
+    std::optional<Fix256> fix = sum(*fix256_from_int(r), *fix256_from_int(one));
+    if (!big || !fix) return ::testing::AssertionFailure() << "a road gave none: f=" << f << " r=" << r;
+    mpz_class from_fix = fix256_to_int(*fix);
+    if (from_fix == *big) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Fix256 " << from_fix << " mpz_class " << *big << " f=" << f << " r=" << r;
+}
+
+// An integer of `words` random 64-bit words, the first drawn on top.
+mpz_class random_integer(std::mt19937_64& rng, long words) {
+    mpz_class m = 0;
+    for (long i = 0; i < words; ++i) m = (m << 64) + static_cast<unsigned long>(rng());
+    return m;
+}
+
 // A p-bit number with random mantissa bits, sign, and binary exponent in [lo, hi].
 MpNumber random_arg(std::mt19937_64& rng, mpfr_prec_t p, int lo, int hi) {
     MpNumber x(p);
-    mpz_class m = 0;
-    for (mpfr_prec_t done = 0; done < p; done += 64) m = (m << 64) + static_cast<unsigned long>(rng());
+    mpz_class m = random_integer(rng, (p + 63) / 64);
     mpfr_set_z(x.get(), m.get_mpz_t(), MPFR_RNDN);  // rounds to p bits
     int e = std::uniform_int_distribution<int>(lo, hi)(rng);
     mpfr_set_exp(x.get(), e);
@@ -56,13 +90,19 @@
     return x;
 }
 
+// n·π/2 computed at p bits.
+MpNumber half_pi_multiple(int64_t n, mpfr_prec_t p) {
+    MpNumber x(p);
+    mpfr_const_pi(x.get(), MPFR_RNDN);
+    mpfr_mul_si(x.get(), x.get(), n, MPFR_RNDN);
+    mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN);
+    return x;
+}
+
 // The p-bit number nearest to n·π/2 plus a small random offset, the arguments
 // whose reduced value cancels most.
 MpNumber near_half_pi_multiple(std::mt19937_64& rng, mpfr_prec_t p, int64_t n) {
-    MpNumber big(p + 200), x(p);
-    mpfr_const_pi(big.get(), MPFR_RNDN);
-    mpfr_mul_si(big.get(), big.get(), n, MPFR_RNDN);
-    mpfr_div_2ui(big.get(), big.get(), 1, MPFR_RNDN);
+    MpNumber big = half_pi_multiple(n, p + 200), x(p);
     mpfr_set(x.get(), big.get(), MPFR_RNDN);
     int shift = std::uniform_int_distribution<int>(0, static_cast<int>(p) + 20)(rng);
     if (shift <= static_cast<int>(p)) {
@@ -97,10 +137,8 @@
                 std::optional<MpNumber> got = fixed(f, x.get(), p);
                 if (!got) continue;  // left to the library: counted below
                 ++compared;
-                MpNumber want = library(f, x.get(), p);
-                if (!test::same_mp(got->get(), want.get()))
-                    mismatches.push_back(std::string(name(f)) + " p=" + std::to_string(p) + " x=" + text(x.get()) +
-                                         " got " + text(got->get()) + " want " + text(want.get()));
+                ::testing::AssertionResult agreed = agrees_with_library(f, x.get(), p, *got);
+                if (!agreed) mismatches.push_back(agreed.message());
             }
         }
     }
@@ -112,71 +150,58 @@
     std::mt19937_64 rng(77);
     for (int i = 0; i < 3000; ++i) {
         uint64_t f = 49 + rng() % 200;  // every F of the 256-bit road
-        mpz_class r = static_cast<unsigned long>(rng());
-        r = (r << 64) + static_cast<unsigned long>(rng());
-        r = (r << 64) + static_cast<unsigned long>(rng());
-        r = (r << 64) + static_cast<unsigned long>(rng());
+        mpz_class r = random_integer(rng, 4);
         // |r| about 2^(f - 12) for exp, about π/4 for sine and cosine.
         mpz_class r_exp = r >> (256 - (f - 12)), r_trig = r >> (256 - (f - 1));
         if (rng() & 1) r_exp = -r_exp, r_trig = -r_trig;
-        mpz_class one = mpz_class(1) << f;
-        auto big_exp = series::exp_squared(r_exp, one, f);
-        auto fix_exp = series::exp_squared(*fix256_from_int(r_exp), *fix256_from_int(one), f);
-        ASSERT_TRUE(big_exp && fix_exp);
-        EXPECT_EQ(fix256_to_int(*fix_exp), *big_exp) << "exp f=" << f << " r=" << r_exp;
+        auto exp_sum = [f](const auto& num, const auto& one) { return series::exp_squared(num, one, f); };
+        EXPECT_TRUE(roads_agree(r_exp, f, exp_sum)) << "exp";
         for (bool cosine : {false, true}) {
-            auto big_trig = series::sin_cos(r_trig, one, f, cosine);
-            auto fix_trig = series::sin_cos(*fix256_from_int(r_trig), *fix256_from_int(one), f, cosine);
-            ASSERT_TRUE(big_trig && fix_trig);
-            EXPECT_EQ(fix256_to_int(*fix_trig), *big_trig) << "cosine=" << cosine << " f=" << f << " r=" << r_trig;
+            auto trig_sum = [f, cosine](const auto& num, const auto& one) { return series::sin_cos(num, one, f, cosine); };
+            EXPECT_TRUE(roads_agree(r_trig, f, trig_sum)) << "cosine=" << cosine;
         }
     }
 }
 
 TEST(MpfKernels, ArgumentsLeftToTheLibrary) {
     WorkingPrecisionScope at(100);
-    auto value = [](const char* text, mpfr_prec_t p) { return test::mp(text, p); };
     struct Case {
         Fn f;
-        MpNumber x;
+        const char* x;
         mpfr_prec_t p;
     } kCases[] = {
-        {Fn::Exp, value("1", 1025), 1025},  // beyond 1024 bits
-        {Fn::Exp, value("1e6", 100), 100},
-        {Fn::Exp, value("-1e6", 100), 100},
-        {Fn::Exp, value("0", 100), 100},
-        {Fn::Exp, value("nan", 100), 100},
-        {Fn::Exp, value("-inf", 100), 100},
-        {Fn::Sin, value("1e15", 100), 100},
-        {Fn::Cos, value("inf", 100), 100},
-        {Fn::Sin, value("1e-300", 100), 100},  // no significant bit survives even the widened reduction
-        {Fn::Cos, value("0", 100), 100},
+        {Fn::Exp, "1", 1025},  // beyond 1024 bits
+        {Fn::Exp, "1e6", 100},
+        {Fn::Exp, "-1e6", 100},
+        {Fn::Exp, "0", 100},
+        {Fn::Exp, "nan", 100},
+        {Fn::Exp, "-inf", 100},
+        {Fn::Sin, "1e15", 100},
+        {Fn::Cos, "inf", 100},
+        {Fn::Sin, "1e-300", 100},  // no significant bit survives even the widened reduction
+        {Fn::Cos, "0", 100},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(name(c.f)) + " " + text(c.x.get()));
-        EXPECT_FALSE(fixed(c.f, c.x.get(), c.p));
-        MpConstBorrow cache;
-        MpNumber got = c.f == Fn::Exp ? mpf_exp(c.x.get(), c.p, cache)
-                       : c.f == Fn::Sin ? mpf_sin(c.x.get(), c.p, cache)
-                                        : mpf_cos(c.x.get(), c.p, cache);
-        EXPECT_TRUE(test::same_mp(got.get(), library(c.f, c.x.get(), c.p).get()));
+        SCOPED_TRACE(std::string(name(c.f)) + " " + c.x);
+        MpNumber x = test::mp(c.x, c.p);
+        EXPECT_FALSE(fixed(c.f, x.get(), c.p));
+        EXPECT_TRUE(agrees_with_library(c.f, x.get(), c.p, kernel(c.f, x.get(), c.p)));
     }
     // Just inside the limits the fixed-point roads answer.
-    EXPECT_TRUE(fixed(Fn::Exp, value("999999", 1024).get(), 1024));
-    EXPECT_TRUE(fixed(Fn::Sin, value("999999999999999", 1024).get(), 1024));
-    EXPECT_TRUE(fixed(Fn::Sin, value("1e-30", 100).get(), 100));  // widened: about p + 72 significant bits
+    auto answers = [](Fn f, const char* x, mpfr_prec_t p) { return fixed(f, test::mp(x, p).get(), p).has_value(); };
+    EXPECT_TRUE(answers(Fn::Exp, "999999", 1024));
+    EXPECT_TRUE(answers(Fn::Sin, "999999999999999", 1024));
+    EXPECT_TRUE(answers(Fn::Sin, "1e-30", 100));  // widened: about p + 72 significant bits
 }
 
 TEST(MpfKernels, NearMultiplesOfHalfPiTheReductionIsWidened) {
     WorkingPrecisionScope at(100);
     for (mpfr_prec_t p : {53, 100, 300, 1024}) {
-        MpNumber x(p);
-        mpfr_const_pi(x.get(), MPFR_RNDN);
-        mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN);  // cos x is about 2^-p: every bit of it comes from cancellation
+        MpNumber x = half_pi_multiple(1, p);  // cos x is about 2^-p: every bit of it comes from cancellation
         for (Fn f : {Fn::Sin, Fn::Cos}) {
             std::optional<MpNumber> got = fixed(f, x.get(), p);
             ASSERT_TRUE(got) << name(f) << " " << p;
-            EXPECT_TRUE(test::same_mp(got->get(), library(f, x.get(), p).get())) << name(f) << " " << p;
+            EXPECT_TRUE(agrees_with_library(f, x.get(), p, *got));
         }
     }
 }
@@ -188,11 +213,8 @@
     MpNumber x = test::mp("987654321987654.25", 200);  // n about 6.3e14, far beyond 2^20
     int64_t n = static_cast<int64_t>(std::llround(mpfr_get_d(x.get(), MPFR_RNDN) / 1.5707963267948966));
     // The exact reduced value with f fraction bits.
-    MpNumber exact(600), half_pi(600);
-    mpfr_const_pi(half_pi.get(), MPFR_RNDN);
-    mpfr_div_2ui(half_pi.get(), half_pi.get(), 1, MPFR_RNDN);
-    mpfr_mul_si(half_pi.get(), half_pi.get(), n, MPFR_RNDN);
-    mpfr_sub(exact.get(), x.get(), half_pi.get(), MPFR_RNDN);
+    MpNumber exact(600), multiple = half_pi_multiple(n, 600);
+    mpfr_sub(exact.get(), x.get(), multiple.get(), MPFR_RNDN);
     mpfr_mul_2ui(exact.get(), exact.get(), f, MPFR_RNDN);
     mpz_class want;
     mpfr_get_z(want.get_mpz_t(), exact.get(), MPFR_RNDN);
